The rule that decides whether a function key acts on the shell is harder to follow than it needs to be. Whether the shell is on top in its navigators is tracked by a flag, a loop with its own break, and a route check that is made twice. The test for a destroyed shell also appears in two functions, and the local for pressed modifiers is called held, next to the unrelated m_held. Please simplify this so that each condition is stated once and reads clearly. Function keys must behave exactly as they do now.

The question isOnTop has to answer about navigators is simple: is there at least one navigator above the shell, and does each of them show the shell's route on top? The present code spreads that answer over several pieces of state. It copies shell into w, starts enclosed at false, sets it to true on every pass that succeeds, breaks out when the navigator has no parent widget, and then tests enclosed after the loop. A reader has to follow all of that to learn that enclosed only records whether the loop ran at all.

The first thing I want is to settle the "no navigator" case before the loop starts. If Navigator::of finds nothing for the shell, the answer is false. After that, the loop only has to look for a navigator whose current route is a different one, and reaching its end means true. The flag then has no purpose, and neither does the separate check after the loop. I put this walk in a file-local function, isCurrentInEveryNavigator, so isOnTop reads as a short list of conditions: visible, current everywhere, no modal or popup widget, no overlay.

Inside the loop, the !route test is redundant. Navigator::isCurrent already returns false for a null page, so passing it the result of Navigator::routeOf directly gives the same answer. I do keep the guard on a null parent widget. Today the break prevents Navigator::of from being called with a null pointer at the top of the widget tree. It probably copes with one, but a cleanup should not start to depend on that, so the next navigator is looked up only when the parent widget is non-null.

The second repetition is the m_shell test. eventFilter checks it before delegating, and _handleFunctionKey checks it again as its first condition. The check in _handleFunctionKey has to stay, because that function is public and can be called directly, and because it dereferences m_shell a few lines later. The one in eventFilter adds nothing: with a cleared QPointer, _handleFunctionKey returns false, which is what eventFilter returns today. So I drop it there and move the comment about the QPointer to the check that remains, worded for keys rather than for every event.

The event type test looks like the same kind of repetition, but I leave it in both places. eventFilter needs it before the static_cast to QKeyEvent, since the filter sees events of other classes. _handleFunctionKey needs it because a key release is also a QKeyEvent, and a direct caller could pass one in. Each test protects something different, so removing either would change what the code accepts.

The third awkward spot is the local named held. It contains the Control, Alt, Shift and Meta bits of the event, yet it sits just below a test of m_held, which means that the shell is taking function keys and doing nothing with them. Two meanings of one word within a few lines invite a mistake. A small hasModifier function with the same mask removes the local, and its name says what is being asked. The mask itself stays as it is, so a modifier outside those four, such as KeypadModifier, still does not count.

With that in place, the modifier test and the isOnTop test both lead to return false, so I join them in one condition. I put hasModifier first because it only inspects the event, while isOnTop walks the navigators. The order cannot affect the result, since either test failing gives false and isOnTop only asks questions. The joined condition must stay below the m_held check, however. While held and visible, Ctrl+F5 is consumed today, and moving the modifier test above that check would let it through to the focused control.

Take a visible shell on an inner navigator that is the home page of an outer one, with another page pushed on the outer navigator. On F5, the present loop passes the inner level, sets enclosed to true, and returns false at the outer level. The new loop also passes the inner level and returns false at the outer one. For a visible shell with no navigator at all, the present loop never runs and enclosed stays false, so the result is false; the new code returns false at once.

Now take Ctrl+F5 with the shell on top and m_held false. At present isOnTop returns true, held becomes ControlModifier, and the function returns false. With the new condition hasModifier is true, so the function returns false without walking the navigators. Plain F5 passes both tests in either form and goes on to the part that handles F1 and the targets.

Tests should pin the behaviour rather than the structure. The useful cases for isOnTop are a shell without a navigator, one that is current on a single navigator, and nested navigators covered first at the inner and then at the outer level. For _handleFunctionKey, I would check that Ctrl+F5 returns false normally but true while held and visible, and that a key release returns false. The signatures of isOnTop and _handleFunctionKey do not change, so callers need no adjustment.

@@ -14,6 +14,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether every navigator above the widget shows the widget's route on top. A widget that no
+// navigator encloses is never current.
+bool isCurrentInEveryNavigator(const QWidget *widget)
+{
+    Navigator *nav = Navigator::of(widget);
+    if (!nav)
+        return false;
+    // Example: a shell on an inner navigator that is itself a page of the outer one needs its
+    // route current at both levels; the loop ends when there is no further navigator.
+    while (nav) {
+        if (!nav->isCurrent(Navigator::routeOf(widget)))
+            return false;
+        widget = nav->parentWidget();
+        nav = widget ? Navigator::of(widget) : nullptr;
+    }
+    return true;
+}
+
+// Whether Control, Alt, Shift or Meta is down; other modifiers (the keypad's) do not count.
+bool hasModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers pressed =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return pressed != Qt::NoModifier;
+}
+
+} // namespace
+
 ShellFunctionKeys::ShellFunctionKeys(QWidget *shell, Targets targets)
     : QObject(shell), m_shell(shell), m_targets(std::move(targets))
 {
@@ -27,8 +57,7 @@
 
 bool ShellFunctionKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_shell is a QPointer: once the shell is destroyed, every event passes through untouched.
-    if (event->type() == QEvent::KeyPress && m_shell)
+    if (event->type() == QEvent::KeyPress)
         return _handleFunctionKey(watched, static_cast<QKeyEvent *>(event));
     return false;
 }
@@ -37,22 +66,7 @@
 {
     if (!shell || !shell->isVisible())
         return false;
-    // Every navigator above the shell must show the shell's route on top.
-    const QWidget *w = shell;
-    bool enclosed = false;
-    // Example: a shell on an inner navigator that is itself a page of the outer one needs its
-    // route current at both levels; the loop ends when Navigator::of finds no navigator.
-    while (Navigator *nav = Navigator::of(w)) {
-        QWidget *route = Navigator::routeOf(w);
-        if (!route || !nav->isCurrent(route))
-            return false;
-        enclosed = true;
-        w = nav->parentWidget();
-        if (!w)
-            break;
-    }
-    // A shell that no navigator encloses is never on top.
-    if (!enclosed)
+    if (!isCurrentInEveryNavigator(shell))
         return false;
     // Dialogs, menus and overlays (search view, sheets, drawer) are routes above the shell.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -62,6 +76,7 @@
 
 bool ShellFunctionKeys::_handleFunctionKey(QObject *receiver, QKeyEvent *event)
 {
+    // m_shell is a QPointer: once the shell is destroyed, every key passes through untouched.
     if (!m_shell || event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
     const int key = event->key();
@@ -74,11 +89,7 @@
     // reaches the focused control.
     if (m_held && m_shell->isVisible())
         return true;
-    if (!isOnTop(m_shell))
-        return false;
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (held != Qt::NoModifier)
+    if (hasModifier(event) || !isOnTop(m_shell))
         return false;
     if (key == Qt::Key_F1) {
         emit searchRequested();
